The support page's spinner checks leave gaps. The page that has nothing to load should drop its spinner at once, but no check covers that. The number of change notifications is compared only as a total after the last event, so one told at the wrong moment can be hidden by one that is missing. The first load start, 99 percent and progress arriving after a load has ended are not tried either. Please cover these cases, and have the spinner checks verify both the flag and the notification count after each event, so that a failure names the event that caused it.

The spinner test drives one TeamSupportState through progress 40, progress 100, loadFinished(), loadStarted() and a second loadFinished(). It checks loading() after each call, but it looks at the count of changed() signals only once, at the very end, where the count has to be 3. The flag is therefore pinned event by event, while the notifications are pinned only as a sum.

That sum is weaker than it looks. Suppose changed() were wrongly emitted at the first loadFinished(), where the flag is already false, and missed at the following loadStarted(). The flag checks would all pass, and the total would still be 3. The page probably redraws its spinner on that signal, so a missed one would leave the user looking at a stale spinner. The count belongs beside each flag check: 0 at the opening and at 40, 1 at 100, still 1 at the first loadFinished(), 2 at loadStarted() and 3 at the second loadFinished().

The sequence also leaves out an event that a page normally sees first. The state begins with loading() true, and a web view then reports the start of its first load. Today loadStarted() is called only when the flag is false. If setting the flag to true always emitted the signal, the present total would still be 3. With a loadStarted() directly after the opening, the new check expects true and 0, and such a fault would give 1 there.

The other gap is stopLoading(). The header describes it as the call for a page that loads nothing, where the spinner goes at once, and the state otherwise starts with the spinner on. If that call did nothing, a user without a configured help desk or without a sign-in would watch a spinner that never ends. A short test for it fits right after the checks on why a plan has no request. One stopLoading() on a fresh state must give false and a count of 1.

Progress needs its boundary too. The header clears the flag when percent is at least 100, yet 40 and 100 alone would also accept a threshold of, say, 90. Calling loadProgress(99) on a fresh state must leave true and 0. A loadFinished() after it gives false and 1. A further loadProgress(99) must then leave false and 1, because progress below a hundred makes no call to set the flag either way. That last step guards against someone treating any progress as a sign of a running load.

These tests all need a state, a counter and a connection, so I put the three into a small struct, SpinnerWatch, with an expect() member that compares the flag and the count together. Repeating the connect line and a pair of EXPECT_EQ calls in each test would also work, but it makes it easy to forget the count after one event, which is the weakness I want to remove. I considered a table of events as well. It would need an enum or a list of callables for the four kinds of call, and the sequence would be harder to read than plain calls.

I prefer a plain struct to a GoogleTest fixture. The existing tests use TEST with the suite name TeamSupportRulesTest, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on the spinner test, while the struct lets its name stay as it is. The lambda captures this, which is safe because each SpinnerWatch is a local variable that is never copied or moved, and the QObject inside it could not be copied anyway.

One cost of the shared expect() is that a failing EXPECT_EQ reports a line inside the struct rather than in the test. For that reason every call passes a short phrase naming the moment, and both comparisons print it. Both are non-fatal, so a wrong flag does not hide a wrong count.

The existing checks all survive: every flag value is still compared after the same event, and the final 3 is still expected. The comment that works out why the total is three loses its purpose once each step states its own count, so it can go. The opening comment of the file should also say that the spinner is checked on a page with nothing to load. No production code has to change, since the new expectations follow from the inline functions in the header and from the rule that only changes are told.

@@ -1,6 +1,6 @@
 // The support page's rules without a display: which help-desk origins may be given the access
 // token, the sign-on request made from the origin and the token, and the spinner's flag over
-// the web view's load events.
+// the web view's load events and on a page that has nothing to load.
 #include "admin/team_support_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,23 @@
 namespace team_support_test {
 
 using admin::HelpDeskUnavailable;
+
+// The state as the page opens it, and the number of changes it has told since. Each check reads
+// both, so a change told at the wrong event fails at that event.
+struct SpinnerWatch {
+    admin::TeamSupportState state;
+    int changes = 0;
+
+    SpinnerWatch()
+    {
+        QObject::connect(&state, &admin::TeamSupportState::changed, [this] { ++changes; });
+    }
+    void expect(bool loading, int told, const char *when) const
+    {
+        EXPECT_EQ(state.loading(), loading) << when;
+        EXPECT_EQ(changes, told) << when;
+    }
+};
 
 // A plan holds either a request or the reason there is none. The checks read the reason only after
 // finding no request.
@@ -57,26 +74,41 @@
               "https://desk.example:8443/api/account/sso/login/oauth2/");
 }
 
+TEST(TeamSupportRulesTest, ThePageThatLoadsNothingClearsTheSpinnerAtOnce)
+{
+    SpinnerWatch spinner;
+    spinner.state.stopLoading();
+    spinner.expect(false, 1, "nothing to load");
+}
+
 TEST(TeamSupportRulesTest, TheSpinnerShowsFromTheOpeningAndAtEachLoadStartUntilTheLoadEndsOrReachesAHundred)
 {
-    admin::TeamSupportState state;
-    int changes = 0;
-    QObject::connect(&state, &admin::TeamSupportState::changed, [&] { ++changes; });
-    EXPECT_TRUE(state.loading()) << "from the opening";
+    SpinnerWatch spinner;
+    admin::TeamSupportState &state = spinner.state;
+    spinner.expect(true, 0, "from the opening");
+    state.loadStarted();
+    spinner.expect(true, 0, "the first load start finds the spinner already there");
     state.loadProgress(40);
-    EXPECT_TRUE(state.loading());
+    spinner.expect(true, 0, "at forty");
     state.loadProgress(100);
-    EXPECT_FALSE(state.loading());
+    spinner.expect(false, 1, "at a hundred");
     state.loadFinished();
-    EXPECT_FALSE(state.loading());
+    spinner.expect(false, 1, "the load's end after a hundred");
     state.loadStarted();
-    EXPECT_TRUE(state.loading()) << "a later page inside the view";
+    spinner.expect(true, 2, "a later page inside the view");
     state.loadFinished();
-    EXPECT_FALSE(state.loading());
-    // Of the five calls after the opening, progress 40 and the first loadFinished() leave the flag
-    // as it was. Progress 100, loadStarted() and the second loadFinished() each turn it over,
-    // which makes three.
-    EXPECT_EQ(changes, 3) << "only changes are told";
+    spinner.expect(false, 3, "the later page's end");
+}
+
+TEST(TeamSupportRulesTest, ProgressBelowAHundredNeitherClearsTheSpinnerNorBringsItBack)
+{
+    SpinnerWatch spinner;
+    spinner.state.loadProgress(99);
+    spinner.expect(true, 0, "one short of a hundred");
+    spinner.state.loadFinished();
+    spinner.expect(false, 1, "a load that ends short of a hundred");
+    spinner.state.loadProgress(99);
+    spinner.expect(false, 1, "progress after the load's end");
 }
 
 } // namespace team_support_test
